The harvest's code-page text can hold the euro sign in two byte forms, 0x80 and A2 E3, and both read as the same character. WordTable::build treats two such spellings of one word as different words, so the table shows two rows that look identical, with their sources, seeds and occurrences split between them. Seeds have the same problem: one seed can be counted twice, or lose its place in harvest order. Texts that read the same should count as one word or one seed. Texts with undecodable bytes should stay apart when their bytes differ.

WordTable::build identifies a word by its raw code-page bytes. The row_of map is keyed by a string_view of found.word, and the conversion to UTF-8 happens only after a new row has been decided on. Seeds work the same way, because seed_place is keyed by the bytes of row.seed and found.seed. This is correct only as long as two different byte strings always stand for two different texts.

That assumption fails for the euro sign. The conversion layer documents that, when code page 936 text is read, a lone 0x80 becomes U+20AC, and that GB18030's own euro sign is A2 E3. Both forms therefore arrive in WordEntry::word as the same UTF-8 bytes, although the map has already filed them under two keys.

Take a drop-down row with the word bytes "9" 80 and a long-tail row with the bytes "9" A2 E3, both found for the same seed. Today build creates two entries whose word is "9€" in both cases, each with times 1, seeds 1 and a single kind in sources. The user sees two identical lines, and neither gives the true totals. With words matched by their text, there is one entry with times 2, seeds 1 and both kinds in sources, and results holds the larger of the two counts if both parse.

The seed side is less obvious, because it also affects first_seed. Suppose the summary rows are "5" A2 E3 and then "bag", and the word "dress" was found for the seed bytes "5" 80 and for "bag". Today the summary rows take places 0 and 1, and the 0x80 spelling is unknown, so it gets place 2. "bag" then wins the comparison against first_place, and the 种子数 cell reads "2（bag）". Once the two spellings share a place, the 0x80 row resolves to place 0 and the cell reads "2（5€）", which is the real harvest order. If both spellings of that seed had led to the word, seeds would also be one too high today.

I considered rewriting 0x80 to A2 E3 before the lookup. However, 0x80 can also be the second byte of a double-byte character, so this would need a small GBK scanner here that duplicates what the conversion already knows. Comparing the converted UTF-8 puts the decision where the decoding rules live, and the table needs that text anyway.

Using UTF-8 as the only key would have two drawbacks. It would convert every occurrence instead of every distinct spelling, and a harvest probably repeats words often. It would also merge too much: each undecodable byte becomes U+FFFD, so the words "a" FF and "a" FE would turn into one row although nothing says they are the same word. I therefore keep the byte lookup as the first step and consult the UTF-8 text only for a spelling that has not been met before. A text containing U+FFFD skips that second step and is matched by its bytes alone, as it is today.

Words and seeds need exactly the same rule, so I put it in one small class, TextNumbers, which hands out numbers from 0 in order of first appearance. For words the number is the row, and a number equal to table.words_.size() means that an entry has to be created. For seeds the number is the place, so running through the summary rows first still puts summarised seeds ahead of the others. The class also keeps the converted texts, which means first_seed can be copied from there instead of being converted again each time an earlier seed turns up.

The lifetimes of the views need some care. The byte keys remain views into the store's rows, which live for the whole call. The UTF-8 keys are views into texts that the class owns, so those strings must not move when more are appended. A std::vector would break this on reallocation, especially for short strings stored inline, while std::deque keeps references valid when elements are added or removed at its end. When a new spelling turns out to be a known text, its just-added string is dropped again. No key refers to that string, because the failed try_emplace leaves the earlier key in place.

The order of rows stays as it is, since a merged word keeps the row of its first occurrence and the later spelling uses up no number. The live run, the history view and the command line all get their table from build, so they all receive the merged rows without changes of their own. The comment at the top of the file speaks of one entry per distinct code-page text, and that has to be corrected.

Tests should pin down the merged word with its times, seeds and sources, and a word found after it, to show that row numbers stay consecutive. They should also cover the seed example, checking both seeds and first_seed, and the two words with different undecodable bytes, which must remain two rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and presents the word table. WordTable::build merges every word row of a harvest store,
- * kind by kind, into one WordEntry per distinct code-page text. Along the way it converts the text
- * to UTF-8 and tallies sources, occurrences, distinct seeds and the largest parsed count.
+ * kind by kind, into one WordEntry per distinct text, whichever bytes the code page spells it with.
+ * Along the way it converts the text to UTF-8 and tallies sources, occurrences, distinct seeds and
+ * the largest parsed count.
  * shown_rows then filters row indices with a WordFilter made by from_text and stable-sorts them by
  * one column. cell_text, sources_text and words_text turn entries into the text the table shows or
  * copies.
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,43 @@
                                 scratch);
     return scratch;
 }
+
+// Numbers code-page texts from 0 in the order they first come. Spellings that read the same share
+// a number: the euro sign comes both as 80 and as A2 E3. A text with undecodable bytes is matched
+// by its bytes alone, since U+FFFD may stand for any of them.
+class TextNumbers {
+  public:
+    void reserve(std::size_t count) {
+        by_bytes_.reserve(count);
+        by_utf8_.reserve(count);
+    }
+
+    // Keeps a view of `code_page_text`, whose bytes must outlive this object.
+    std::uint32_t number_of(std::string_view code_page_text) {
+        const auto [at, added] =
+            by_bytes_.try_emplace(code_page_text, static_cast<std::uint32_t>(texts_.size()));
+        if (added) {
+            const std::string& text = texts_.emplace_back(utf8_of(code_page_text, scratch_));
+            if (text.find("\xEF\xBF\xBD") == std::string::npos) {  // no U+FFFD
+                const auto [same, first] = by_utf8_.try_emplace(text, at->second);
+                if (!first) {
+                    at->second = same->second;
+                    texts_.pop_back();
+                }
+            }
+        }
+        return at->second;
+    }
+
+    // The text with this number, in UTF-8.
+    const std::string& text(std::uint32_t number) const { return texts_[number]; }
+
+  private:
+    std::unordered_map<std::string_view, std::uint32_t> by_bytes_;
+    std::unordered_map<std::string_view, std::uint32_t> by_utf8_;  // views into texts_
+    std::deque<std::string> texts_;  // a deque, so that growing moves no string
+    std::string scratch_;
+};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the code points.
 // "连衣裙a" is 10 bytes and gives 4.
@@ -161,13 +200,13 @@
     WordTable table;
     // Seeds by their place in the harvest, so that the first seed is the
     // earliest harvested; a seed without a summary row comes after those.
-    std::unordered_map<std::string_view, std::uint32_t> seed_place;
-    // try_emplace keeps a seed's first place when it has several summary rows.
+    // Both numberings keep views into the store's rows, which stay alive for the whole call.
+    TextNumbers seed_numbers;
+    // A seed keeps its first place when it has several summary rows.
     for (const harvest::SeedRow& row : store.seed_rows()) {
-        seed_place.try_emplace(row.seed, static_cast<std::uint32_t>(seed_place.size()));
-    }
-    // The string_view keys point into the store's rows, which stay alive for the whole call.
-    std::unordered_map<std::string_view, std::uint32_t> row_of;
+        seed_numbers.number_of(row.seed);
+    }
+    TextNumbers word_numbers;
     std::unordered_set<std::uint64_t> word_seeds;
     std::vector<std::uint32_t> first_place;
     std::size_t total = 0;
@@ -175,23 +214,21 @@
         total += store.word_rows(source).size();
     }
     // Reserved for the total number of word rows, the most distinct words there can be.
-    row_of.reserve(total);
+    word_numbers.reserve(total);
     word_seeds.reserve(total);
-    std::string scratch;
     for (harvest::KeywordSource source : harvest::all_sources) {
         for (const harvest::WordRow& found : store.word_rows(source)) {
-            auto [at, added] =
-                row_of.try_emplace(found.word, static_cast<std::uint32_t>(table.words_.size()));
-            if (added) {
+            const std::uint32_t row = word_numbers.number_of(found.word);
+            // Numbers are given out in turn, so a new word's number is the next free row.
+            if (row == table.words_.size()) {
                 WordEntry entry;
-                entry.word = utf8_of(found.word, scratch);
+                entry.word = word_numbers.text(row);
                 entry.folded = folded(entry.word);
                 entry.length = characters(entry.word);
                 table.words_.push_back(std::move(entry));
                 // UINT32_MAX is above any place, so the word's first seed always replaces it.
                 first_place.push_back(UINT32_MAX);
             }
-            const std::uint32_t row = at->second;
             WordEntry& entry = table.words_[row];
             entry.sources.add(source);
             ++entry.times;
@@ -200,9 +237,7 @@
                 // as it was.
                 entry.results = std::max(entry.results.value_or(0), *count);
             }
-            auto [seed_at, seed_added] =
-                seed_place.try_emplace(found.seed, static_cast<std::uint32_t>(seed_place.size()));
-            const std::uint32_t place = seed_at->second;
+            const std::uint32_t place = seed_numbers.number_of(found.seed);
             // The row goes in the high 32 bits and the place in the low 32 bits: row 5 with place
             // 2 gives 5<<32|2 = 21474836482. Only a new pair counts a seed, whereas times above
             // counts every occurrence.
@@ -212,7 +247,7 @@
                 // therefore carry an earlier seed and must replace first_seed.
                 if (place < first_place[row]) {
                     first_place[row] = place;
-                    entry.first_seed = utf8_of(found.seed, scratch);
+                    entry.first_seed = seed_numbers.text(place);
                 }
             }
         }
